Loading and building picture sets give back what they take from the library by hand, at the end of each normal path. If an exception leaves a load or a stretched build partway, the colour depth can stay at 8, a loaded datafile can leak, and so can the temporary stretched bitmap. We want the depth restored and these resources released however those steps end. Pictures, problem texts, notices and the order of load attempts must stay as they are. A rejected datafile should also follow the rule `Unload` already has: without a system driver it is not unloaded.

`TryLoad` reads the current colour depth, sets it to 8, calls `source.Load` once or twice, and then sets the old depth again with an ordinary statement. The datafile it gets is a raw `DATAFILE*`, which `TryLoad` either passes on inside an `Attempt` or hands to `unload_datafile` after a failed check. All of this is correct as long as control reaches those statements. Nothing enforces it on any other way out of the function.

There are other ways out. `Load` is a virtual function that takes a `std::string`, and an implementation may allocate while it resolves the path. `DatafileProblem` returns a `std::string` and concatenates when it finds something, so it can throw `std::bad_alloc` while the raw pointer is the sole reference to the loaded data. The stretched branch of the build has the same shape: `create_bitmap_ex`, `stretch_blit`, `Create`, `destroy_bitmap`. If `Create` throws, the last of those calls never happens.

The depth is the most awkward of the three. A leaked bitmap costs memory, but a colour depth stuck at 8 is global library state, and any later code that makes a bitmap at the current depth gets the wrong kind. I still have to check whether the game catches exceptions anywhere above these calls. If it does not, the process ends and the leak hardly matters, but this code should not depend on that.

I could wrap the calls in try and catch blocks that clean up and rethrow. That would repeat each release once more, and the next early return would need another copy. The project already has a better pattern in `OwnedBitmap`, a `std::unique_ptr` whose deleter frees the bitmap only while the library runs. I follow that pattern for the datafile with an `OwnedDatafile` type local to this file, and use `OwnedBitmap` itself for the stretched copy.

The datafile deleter needs one decision. `Unload` skips `unload_datafile` when `system_driver` is null, whereas the rejection path in `TryLoad` calls it unconditionally. I put the check in the deleter, so both places share one rule. The only difference is that a datafile rejected without a system driver is now left to the process. A normal load probably happens while the driver is installed, so I expect no effect in play.

For the depth I add a small scope class, `ScopedColourDepth`. Its constructor remembers `get_color_depth()` and sets the new value, and its destructor puts the old value back. It cannot be copied, because a copy would restore the depth twice. The two `Load` calls move into `LoadAtDepth8`, so the forced depth ends when that function returns, which is before the datafile is checked. The present code draws the same boundary.

The order of attempts does not move: first the password of the kind, then `nullptr` if the first call gave nothing. I look up the password before the depth changes, which only narrows the region that runs at depth 8. The first result is owned before the second call is considered, and `reset` is called only when there is nothing to replace.

`Attempt` then holds an `OwnedDatafile` in place of a raw pointer, which makes it a move-only aggregate. That is fine, because `TryLoad` returns it by value and `LoadData` keeps it in a local variable. A usable datafile is moved into the result. A rejected one is freed when the local owner in `TryLoad` goes out of scope. The problem text is a separate string that does not point into the datafile, so it stays valid afterwards.

I leave `datafile_` as the raw pointer that the class declares. `Data()` hands out that pointer and `Loaded()` compares it with null, and changing its type would reach beyond what this task needs. `LoadData` therefore calls `release()` at the two assignments, which is where responsibility passes from the `Attempt` to the set. `Unload` does the reverse: it takes the pointer out with `std::exchange` and lets an `OwnedDatafile` free it. Since `ReleasePictures` still runs first, the pictures go before the data as they do today.

In the build, the own-size case and the stretched case each have their own `Create` call with the same arguments apart from the image. I move the stretching into `StretchedCopy`, which returns an `OwnedBitmap`. The loop then points `image` at the copy when `stretchTo` is set and calls `Create` once. The owner is declared inside the loop body, so each copy lives until the end of its own iteration, and there is never more than one at a time.

Take a current depth of 16 and a source whose `Load` throws. Under the present lines the depth becomes 8, the exception skips `set_color_depth(depth)`, and the library stays at 8. Under the new lines the destructor of `ScopedColourDepth` runs during unwinding and the depth is 16 again. If both calls simply return null, both versions restore 16 and give the problem text "not be found".

For a normal rejection, suppose the check answers "entry 7 is not a palette". Both versions return a null datafile with the text "not be used (entry 7 is not a palette)", and both unload the file while the driver is present. For a stretched build to 16 by 16 from a 32 by 32 image, both stretch the whole source into an 8-bit bitmap of 16 by 16 and pass that to `Create`. If `create_bitmap_ex` returns null, both skip that picture and go on to the next one.

Tests should pin the failure path through the replaceable datafile source. A source that throws from `Load` should leave `get_color_depth()` at the value it had before, both when the first call throws and when the first returns null and the second throws. The usual cases deserve the same depth check: a usable file, a missing one and a damaged one. Leaks are harder to assert directly, so a run under a leak checker is the right tool for the rejected datafile and the stretched copies.

Callers see no new interface. `PlayerCharacter` and `TileSet` call `LoadData` and then `BuildPictures` from their constructors, and both keep their signatures and results. If a notice throws after `datafile_` has been assigned, the set already owns the data, and the base class destructor calls `Unload` even when the derived constructor fails. That is why I keep the assignment ahead of the missing notice.

@@ -5,18 +5,46 @@
  * DatafileProblem finds nothing. A failed standard file raises the fatal notice, and a failed
  * wanted file raises the missing notice. BuildPictures then makes one TileBitmap per picture from
  * its image and the palette entry after it. Unload releases the pictures before the datafile, so
- * pictures can be released and rebuilt while the data stays.
+ * pictures can be released and rebuilt while the data stays. What a load or a build takes from the
+ * library for a while (the colour depth, a datafile not yet accepted, a stretched copy) is held by
+ * a local object that gives it back, also when an exception ends the work early.
  */
 #include "graphics/PictureSet.h"
 
 #include <allegro.h>
+#include <memory>
+#include <utility>
 
 #include "graphics/DatafileSource.h"
+#include "platform/OwnedBitmap.h"
 
 namespace {
 // Picture returns this for numbers out of range, so callers always get a reference that outlives
 // the call.
 const TileBitmap kNoPicture;
+
+// Unloads a datafile while the library runs; without a system driver it is left to the process,
+// as BitmapDeleter leaves bitmaps.
+struct DatafileDeleter {
+    void operator()(DATAFILE* data) const {
+        if (system_driver != nullptr) unload_datafile(data);
+    }
+};
+using OwnedDatafile = std::unique_ptr<DATAFILE, DatafileDeleter>;
+
+// Sets the library's colour depth for the life of the object, then puts the previous one back.
+class ScopedColourDepth {
+  public:
+    explicit ScopedColourDepth(int depth) : previous_(get_color_depth()) {
+        set_color_depth(depth);
+    }
+    ~ScopedColourDepth() { set_color_depth(previous_); }
+    ScopedColourDepth(const ScopedColourDepth&) = delete;
+    ScopedColourDepth& operator=(const ScopedColourDepth&) = delete;
+
+  private:
+    int previous_;
+};
 
 // Needs an array ending in a DAT_END entry; the terminator is not counted.
 int EntryCount(const DATAFILE* data) {
@@ -36,26 +64,41 @@
 
 // One try at a file: with the password, then without.
 struct Attempt {
-    DATAFILE* data = nullptr;
+    OwnedDatafile data;   // null when there is a problem
     std::string problem;  // "" when data is usable
 };
 
-// The depth is forced to 8 only for the loads and restored before any return; the problem texts
-// fit the kind's "could ..." messages.
+// The datafile at `path` under the kind's password or else under none, null when neither loads.
+// The depth is forced to 8 only until this returns.
+OwnedDatafile LoadAtDepth8(const std::string& path, const PictureSetKind& kind) {
+    DatafileSource& source = CurrentDatafileSource();
+    const char* const password = Datafile(kind.datafile).password;
+    const ScopedColourDepth depth(8);
+    OwnedDatafile data(source.Load(path, password));
+    if (data == nullptr) data.reset(source.Load(path, nullptr));
+    return data;
+}
+
+// The problem texts fit the kind's "could ..." messages.
 Attempt TryLoad(const std::string& path, const PictureSetKind& kind) {
-    DatafileSource& source = CurrentDatafileSource();
-    const int depth = get_color_depth();
-    set_color_depth(8);
-    DATAFILE* data = source.Load(path, Datafile(kind.datafile).password);
-    if (data == nullptr) data = source.Load(path, nullptr);
-    set_color_depth(depth);
+    OwnedDatafile data = LoadAtDepth8(path, kind);
     if (data == nullptr) return {nullptr, "not be found"};
-    const std::string problem = DatafileProblem(data, kind);
-    if (problem.empty()) return {data, ""};
-    // A file that loads but fails the check is unloaded here, so a returned datafile is always
-    // usable.
-    unload_datafile(data);
-    return {nullptr, "not be used (" + problem + ")"};
+    const std::string problem = DatafileProblem(data.get(), kind);
+    // A file that loads but fails the check goes with its owner here, so a returned datafile is
+    // always usable.
+    if (!problem.empty()) return {nullptr, "not be used (" + problem + ")"};
+    return {std::move(data), ""};
+}
+
+// The whole of `image` stretched to `size` in a new 8-bit bitmap; null when it cannot be made.
+OwnedBitmap StretchedCopy(const BITMAP* image, const Point& size) {
+    OwnedBitmap copy(create_bitmap_ex(8, size.x, size.y));
+    if (copy != nullptr) {
+        // The library takes the source as non-const but only reads it.
+        stretch_blit(const_cast<BITMAP*>(image), copy.get(), 0, 0, image->w, image->h, 0, 0,
+                     size.x, size.y);
+    }
+    return copy;
 }
 
 std::string FatalText(const PictureSetKind& kind, const std::string& problem) {
@@ -104,7 +147,8 @@
     Unload();
     Attempt wanted = TryLoad(path, kind_);
     if (wanted.data != nullptr) {
-        datafile_ = wanted.data;
+        // From here on the set owns the data, and Unload gives it back.
+        datafile_ = wanted.data.release();
         return;
     }
     Attempt standard = TryLoad(Datafile(kind_.datafile).fileName, kind_);
@@ -113,7 +157,8 @@
         CurrentLoaderNotices().Fatal(FatalText(kind_, standard.problem));
         return;
     }
-    datafile_ = standard.data;
+    // Taken over before the notice, so the data has its owner whatever the notice does.
+    datafile_ = standard.data.release();
     // The notice names the wanted path and its problem, though the standard file is now in use.
     CurrentLoaderNotices().Missing(kind_.missingTitle, kind_.missingText(path, wanted.problem));
 }
@@ -138,18 +183,15 @@
         // Only a palette with a transparent colour gives a masked picture.
         const Masking masking = HasTransparentColour(palette) ? Masking::Masked : Masking::Opaque;
         const BITMAP* image = Image(entry);
-        if (stretchTo == nullptr) {
-            pictures_[size_t(n)].Create(image, palette, masking, Storage::PreferVideo, hueShift_);
-            continue;
+        // Holds the stretched copy until picture n is made; empty for a picture at its own size.
+        OwnedBitmap stretched;
+        if (stretchTo != nullptr) {
+            stretched = StretchedCopy(image, *stretchTo);
+            // If the copy cannot be made, picture n stays released.
+            if (stretched == nullptr) continue;
+            image = stretched.get();
         }
-        // The temporary 8-bit bitmap is destroyed right after Create; if it cannot be made,
-        // picture n stays released.
-        BITMAP* stretched = create_bitmap_ex(8, stretchTo->x, stretchTo->y);
-        if (stretched == nullptr) continue;
-        stretch_blit(const_cast<BITMAP*>(image), stretched, 0, 0, image->w, image->h, 0, 0,
-                     stretchTo->x, stretchTo->y);
-        pictures_[size_t(n)].Create(stretched, palette, masking, Storage::PreferVideo, hueShift_);
-        destroy_bitmap(stretched);
+        pictures_[size_t(n)].Create(image, palette, masking, Storage::PreferVideo, hueShift_);
     }
 }
 
@@ -159,9 +201,9 @@
 
 void PictureSet::Unload() {
     ReleasePictures();
-    // Without a system driver unload_datafile is skipped, but the pointer is cleared all the same.
-    if (datafile_ != nullptr && system_driver != nullptr) unload_datafile(datafile_);
-    datafile_ = nullptr;
+    // Without a system driver the deleter skips unload_datafile, but the pointer is cleared all
+    // the same.
+    const OwnedDatafile unloaded(std::exchange(datafile_, nullptr));
 }
 
 const TileBitmap& PictureSet::Picture(int n) const {
